When effects on the same view overlap, an older one can hide the view too early. If a view starts fading out, is shown again and is then faded out once more, the end of the first fade hides it in the middle of the second. If a view is flashed twice and the caller keeps the first handle uncancelled, the first flash's hide cuts the second flash short. In both cases the newer effect should run for its full time. Repeating a fade-out on a view that is already fading should still hide it when it does today.

Both problems have the same root: when a deferred hide finally runs, it knows which view it belongs to, but not whether it is still the effect that should decide. The fade-out's completion locks its weak pointer, checks that `alpha()` is 0 and sets the hidden flag. The closure that `flash` schedules locks its weak pointer and calls `hide`. Neither can tell that a newer call has taken over the view.

For the fade, the alpha check is meant to catch a view that was shown again. It works when the show is the last thing that happened, because the show branch's animation block sets alpha to 1. It fails when another fade-out follows, because an animation block applies its values immediately. Alpha is then back at 0, and the older completion cannot distinguish its own zero from the newer fade's zero.

Take three calls on one view, each with a duration of 0.3: hide at time 0, show at 0.1 and hide again at 0.2. Under the present lines the first completion runs at 0.3, reads alpha 0 and sets hidden. The second fade should last until 0.5, so the view disappears from the screen 0.2 seconds early, in the middle of its motion. Under the new lines the first fade-out has number 1 and the second has number 2. At 0.3 the number 1 is no longer the latest, so the view stays unhidden, and the completion at 0.5 hides it.

The flash case is similar. Flash a view with `seconds` of 2 at time 0, and again at time 1 without cancelling the first handle. Today the closure from the first flash runs at 2 and starts the fade, so the second flash gets one second instead of two. With the new lines the second call cancels the first closure, and the fade starts at 3. The header tells callers to cancel the previous handle themselves, and a caller that does so sees no difference, since cancelling the same task twice is harmless.

The cure needs some state per view that outlives a single call. A member on `kit::View` would be the obvious home, but a platform class should not carry bookkeeping for these effects. I considered `runningAnimations()`, which lists the view's unfinished animations, but it also includes moves and colour changes, and nothing tells me which entry is a fade. Calling `removeAllAnimations()` at the start of every fade would be too blunt, because it would stop unrelated motion and make earlier completions hear `finished` as false. A small table private to this source file avoids all of that.

The table maps a `std::weak_ptr<kit::View>` to a `ViewEffects` record, ordered by `std::owner_less`. Ordering by ownership matters: a raw address could be reused by a new view, which would then inherit a stale record. A weak key also preserves the present property that a pending fade does not keep a removed view alive.

The numbering rule needs care. If every fade-out took a fresh number, calling `hide` twice in a row would change behaviour. With a fade-out at 0 and another at 0.2, both lasting 0.3, the view is hidden at 0.3 today, and a fresh number would postpone that to 0.5. So the count goes up only when alpha is not 0 at the moment the fade-out begins. The repeated call then shares the number of the fade already under way, and whichever of the two ends first hides the view, as it does now.

This is why `numberFadeOut` has to run before `animate`: once the animation block has set alpha to 0, the question of whether the view was showing can no longer be answered. The same rule covers code that sets alpha directly in the middle of a fade. If a screen sets it to 1 and then asks for a fade-out, that fade-out gets a new number. If it sets alpha to 1 and does nothing more, the existing alpha check still keeps the view visible, so I leave that check in place beside the new one.

The caller's own completion is not affected. The number only guards the call to `setHidden(true)`; the lines after it, which pass the result on to the caller, do not depend on it. An overtaken fade therefore still reports its end at its usual time. A caller that inspects the view at that moment finds it not yet hidden, which is accurate, because the newer fade is still running.

In `flash` I keep `removeAllAnimations()` first and cancel the waiting hide after it. Ending the animations can run completions, and a completion may itself start a flash on the same view. Cancelling afterwards also catches that one. The new handle is stored once it has been scheduled, and I look the record up again at that point rather than hold a reference across those calls. The caller receives a copy of the same handle, so cancelling it works as before. One small visible effect is that an older handle which the caller kept now reports itself as cancelled after a second flash.

I deliberately do not let `hide` cancel a waiting flash. The documented way to stop that hide is the returned handle, and screens may depend on the hide still arriving. Only another flash replaces the earlier one.

Lifetime is the remaining concern with a static table. Records of views that have gone are dropped at each lookup through `std::erase_if`, so the table holds roughly the living views that have used these effects, and a linear sweep over that is cheap. The table itself is never destroyed, because a view that goes away during process exit probably still ends its animations, and that completion must not reach a dead map. There is no lock, since views are used on the main thread only.

A test on a virtual clock should pin the three-call fade: not hidden just after 0.3, hidden just after 0.5, and both fade-out completions called. A second should repeat `hide` without a show between and expect the view hidden just after 0.3. A third should flash twice without cancelling and check that the view is still at alpha 1 after the first flash's deadline and hidden after the second one's fade. It is also worth checking that cancelling the second handle leaves the view shown.

@@ -1,14 +1,59 @@
 /*
  * Holds the view effects as free functions over a view. hide fades a view in or out and sets its
  * hidden flag. flash shows a view at once and schedules a hide. addShadowTo sets layer shadow
- * values by edge, and shake offsets the transform and springs it back.
+ * values by edge, and shake offsets the transform and springs it back. The one thing kept between
+ * calls is a small record per view, so that an older fade-out or flash does not cut a newer one
+ * short.
  */
 #include "kelbrin/UIUtil.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace kelbrin {
+
+namespace {
+
+// What hide and flash remember about one view from call to call.
+struct ViewEffects {
+  // Counts the fade-outs that began while the view had some alpha. A fade-out takes the count as
+  // its number, and hides the view at its end only if that number is still the latest.
+  std::uint64_t fadeOut = 0;
+  // The hide that the latest flash scheduled; inert before the first flash.
+  kit::TaskHandle flashEnd;
+};
+
+// Ordered by ownership and not by address, so a new view never finds the record of a gone view
+// that lived at the same place.
+using EffectsByView = std::map<std::weak_ptr<kit::View>,
+                               ViewEffects,
+                               std::owner_less<std::weak_ptr<kit::View>>>;
+
+// The record of `view`, made on first use. Views are main-thread only, so the table has no lock.
+ViewEffects& effectsOf(kit::View& view) {
+  // Never destroyed: a view that goes away while the process exits may still end a fade.
+  static EffectsByView& effects = *new EffectsByView;
+  // The records of views that have gone are dropped here, so the table does not keep growing.
+  std::erase_if(effects, [](const auto& entry) { return entry.first.expired(); });
+  return effects[view.sharedAs<kit::View>()];
+}
+
+// The number of a fade-out that is about to begin. At alpha 0 the view is already faded or fading
+// out, so the new fade-out shares the number, and the first of them to end hides the view.
+std::uint64_t numberFadeOut(kit::View& view) {
+  ViewEffects& effects = effectsOf(view);
+  if (view.alpha() != 0)
+    ++effects.fadeOut;
+  return effects.fadeOut;
+}
+
+bool isLatestFadeOut(kit::View& view, std::uint64_t number) {
+  return effectsOf(view).fadeOut == number;
+}
+
+}  // namespace
 
 void UIUtil::hide(bool hide,
                   kit::View& view,
@@ -35,14 +80,18 @@
         duration, [&view] { view.setAlpha(1); }, std::move(completion));
     return;
   }
+  // Taken before the fade sets alpha to 0, because the number depends on the alpha until now.
+  const std::uint64_t number = numberFadeOut(view);
   // The completion holds the view only weakly, so a pending fade does not keep a removed view
   // alive.
   std::weak_ptr<kit::View> weak = view.sharedAs<kit::View>();
   kit::View::animate(
       duration, [&view] { view.setAlpha(0); },
-      [weak, completion = std::move(completion)](bool finished) {
-        // Shown again while it faded: it stays.
-        if (auto shown = weak.lock(); shown && shown->alpha() == 0)
+      [weak, number, completion = std::move(completion)](bool finished) {
+        // Shown again while it faded: it stays. Shown and then faded out once more: alpha is 0
+        // again, but the newer fade-out hides the view at its own end.
+        if (auto shown = weak.lock();
+            shown && shown->alpha() == 0 && isLatestFadeOut(*shown, number))
           shown->setHidden(true);
         // The completion hears the fade's finished flag even when the view was shown again or has
         // gone.
@@ -54,15 +103,20 @@
 kit::TaskHandle UIUtil::flash(kit::View& view, double seconds, double fadeDuration) {
   // Ending the running fade first: its completion would hide the view again.
   view.layer().removeAllAnimations();
+  // The hide of an earlier flash may still be waiting, and would cut this flash short.
+  effectsOf(view).flashEnd.cancel();
   view.setHidden(false);
   view.setAlpha(1);
   std::weak_ptr<kit::View> weak = view.sharedAs<kit::View>();
   // The returned handle lets callers cancel the pending hide. The weak capture skips it if the
   // view is gone by then.
-  return kit::MainQueue::main().asyncAfter(seconds, [weak, fadeDuration] {
+  const kit::TaskHandle end = kit::MainQueue::main().asyncAfter(seconds, [weak, fadeDuration] {
     if (auto shown = weak.lock())
       hide(true, *shown, fadeDuration, true);
   });
+  // The record shares the task with the caller's handle, so the next flash can cancel it too.
+  effectsOf(view).flashEnd = end;
+  return end;
 }
 
 void UIUtil::addShadowTo(kit::View& view,
